A form's column set does not follow a user field that is renamed in the staff table. SyncUserFieldColumns adds missing user columns and removes those whose field is gone, but a column already in the set keeps the caption it was created with, so the form goes on showing a name the field no longer has. Syncing should also bring those captions up to date, including a short caption that merely repeats the old one. A field without a caption must not blank a heading. A renamed column counts as a change, so the set is saved and the function returns true.

SyncUserFieldColumns describes its own job in two steps: it adds the missing user columns first, then removes those the staff table no longer has. The caption of a user column is copied from the descriptor only while a new FormColumn is being built, in the assignment to added.caption. The set therefore holds a copy of the name from the moment the column was added, and neither of the two steps looks at that copy again.

The consequence shows when a user renames a field and keeps it. Suppose the field was called "Shoe size" when its column was added, and its descriptor now says "Uniform size". The column is not missing and its field is not gone, so neither step applies. If nothing else differs, changed stays false, SaveForm is not called, and the form keeps "Shoe size". With the new pass the column's caption becomes "Uniform size", changed becomes true, the set is saved and the function returns true.

The place for this is the sync itself. The personnel main window already calls SyncUserFieldColumns for the staff table, so a rename is picked up there without any new call. It would be possible to update the sets at the moment a field is renamed, but that code would have to open every set, and it would miss a rename made by another copy of the program. Comparing the set with the staff table covers both cases, because it does not matter how the two came to differ.

Removing a column with an old caption and adding it again would reuse the two existing steps, but it is the wrong tool. A column built by the sync gets FormColumn::kHidden, so a field the user had chosen to show would disappear from the form, and it would probably also move to the end of the order. Rewriting the column through SetColumn avoids this. I read the column, change only its captions and write it back at the same index, so its flags and number go back as they were read.

I split the work into two small helpers beside IsUserTag. TakeUserCaption holds the rule for one column and reports whether anything changed, and RefreshUserCaptions applies it to the open set. The code that builds a new column uses TakeUserCaption too, so there is one rule for where a user caption comes from. For a new column the result is the same as today: a field with a caption passes it on, and a field without one leaves the new column's caption empty, which is its initial value.

An empty caption needs a decision. If the descriptor has no caption, copying it would replace a readable heading with nothing, which is worse than a name that is out of date. TakeUserCaption therefore returns false in that case and the column keeps what it has. The same early return handles equal captions, so a set that already agrees with the staff table is neither rewritten nor saved because of this pass.

FormColumn also has a shortCaption, and columns built by the sync leave it empty. A set may still hold one from elsewhere, so I follow it only when it is not empty and equals the old caption, since then it is the same name stored twice. Take a column with caption "Locker" and short caption "Lock." whose field is now "Cabinet": today both texts stay, and afterwards the caption is "Cabinet" while "Lock." remains, because somebody chose that wording separately. If the short caption had also been "Locker", both would become "Cabinet". The comparison has to come before column.caption is overwritten, otherwise the old name is no longer there to compare with.

RefreshUserCaptions declares its FormColumn inside the loop instead of reusing one. GetColumn probably resets every member, but this column is written back whole, and a value left over from the previous column would then end up in the set. A fresh object makes that impossible at negligible cost. The loop goes over columns by index and ends when GetColumn returns false. SetColumn replaces a column in place, so the index can always advance.

The pass runs after the removals, so it does not spend lookups on columns that have just been taken out. If a removal fails, the column is still in the set but its field cannot be found, and the pass skips it when TableGetColumn returns false. The call stands to the left of the || so that it runs even when changed is already true. With the operands the other way round, a sync that had added a column would skip every rename.

Saving needs no new handling. If SaveForm fails, the captions in the file remain the old ones, so the next sync finds the same difference and makes the change again, which is what the existing comment already promises for the set. The return value keeps its meaning, that the columns in memory changed, and now also covers a rename. The main window ignores the result, so the wider meaning does not affect it.

One consequence should be checked. If some dialog lets a user edit the caption of a user column directly in a set, the sync will replace that text with the field's caption. I consider the staff table the right source, because the set's caption starts as a copy of it, but any such dialog would have to rename the field instead.

A test should open a set, sync it, show one user column, rename its field and sync again. It should expect true, the new caption at the same index and a column that is still shown, and a further sync should return false. Separate cases should cover a short caption equal to the old caption, a short caption with its own wording, and a field whose caption is empty. One more case should add one field and rename another before a single sync, since that pins down that the caption pass runs when changed is already true.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the personnel screens: they fill combo boxes from tables, load absences, find
- * and open document templates, count pending notices and keep a form's user columns in step with
- * the staff table. The code that walks a table goes by position, skips deleted records and stores
- * the record id as the item's number, so a caller can get from the chosen item back to the record.
+ * and open document templates, count pending notices and keep a form's user columns, with their
+ * captions, in step with the staff table. The code that walks a table goes by position, skips
+ * deleted records and stores the record id as the item's number, so a caller can get from the
+ * chosen item back to the record.
  */
 #include "personnel/records/staff_services.h"
 
@@ -41,6 +42,38 @@
 // Tags are ordered, and those from the first user column upwards belong to columns added by users.
 bool IsUserTag(FieldTag tag) {
   return tag >= kStaffFieldFirstUserColumn;
+}
+
+// Gives the column the caption its field has in the staff table; true when that changed it. A
+// field without a caption leaves the column's own in place, so no heading is blanked.
+bool TakeUserCaption(FormColumn& column, const ColumnDescriptor& descriptor) {
+  const std::string caption = descriptor.Caption();
+  if (caption.empty() || caption == column.caption) return false;
+  // A short caption that only repeats the old caption is renamed with it. An empty one, or one
+  // with a wording of its own, stays. Compared before the old caption is overwritten.
+  if (!column.shortCaption.empty() && column.shortCaption == column.caption)
+    column.shortCaption = caption;
+  column.caption = caption;
+  return true;
+}
+
+// Carries renamed user fields over to the open set, for shown and hidden columns alike. True when
+// at least one column was rewritten.
+bool RefreshUserCaptions(TableFormsManager& forms) {
+  bool changed = false;
+  for (int k = 0;; ++k) {
+    // Made afresh each time: the column is written back whole, so nothing of the one before it
+    // may be left in it.
+    FormColumn column;
+    if (!forms.GetColumn(k, column)) return changed;
+    if (column.tableId != kTableStaff || !IsUserTag(column.tag)) continue;
+    ColumnDescriptor descriptor;
+    // The field is gone when the column could not be removed; there is no caption to take then.
+    if (!TableGetColumn(kTableStaff, column.tag, descriptor)) continue;
+    if (!TakeUserCaption(column, descriptor)) continue;
+    // Rewritten in place with the flags it was read with, so a shown column stays shown.
+    changed = forms.SetColumn(k, column) || changed;
+  }
 }
 
 }  // namespace
@@ -190,8 +223,9 @@
   return counts;
 }
 
-// Adds the missing user columns first, then removes those the staff table no longer has. Other
-// tables and form number 0 are left alone.
+// Adds the missing user columns first, then removes those the staff table no longer has, and last
+// brings the captions of the user columns up to date, so that a field renamed in the staff table
+// is renamed in the form too. Other tables and form number 0 are left alone.
 bool SyncUserFieldColumns(TableFormsManager& forms, TableId tableId) {
   if (tableId != kTableStaff || forms.FormNumber() == 0) return false;
   bool changed = false;
@@ -206,7 +240,8 @@
     FormColumn added;
     added.tableId = kTableStaff;
     added.tag = descriptor.Tag();
-    added.caption = descriptor.Caption();
+    // The same rule as for a renamed field, so the caption pass below finds nothing to do here.
+    TakeUserCaption(added, descriptor);
     // Hidden, so a new column does not change the look of the form by itself.
     added.flags = FormColumn::kHidden;
     // AddColumn stands on the left so that it runs every time; after the first success the other
@@ -225,9 +260,14 @@
     }
     ++k;
   }
-  // A set that cannot be written is made again at the next start.
+  // After the removals, so that columns just taken out are not looked up again. The call stands on
+  // the left, as AddColumn does, so that it runs whatever changed before.
+  changed = RefreshUserCaptions(forms) || changed;
+  // A set that cannot be written is made again at the next start: the captions in its file still
+  // differ from the staff table then.
   if (changed) (void)forms.SaveForm();
-  // True reports that the columns in memory changed, whether or not they could be saved.
+  // True reports that the columns in memory changed (one was added, removed or renamed), whether
+  // or not they could be saved.
   return changed;
 }
 
